On a processor with the required AVX-512 features, a user cannot keep the mixer off the wide kernels without rebuilding the program. Let the environment variable QUOR_MIX_NO_AVX512 switch them off at startup, so a suspected kernel problem can be checked on the same machine.

Usable() currently decides from the processor alone: it returns true when avx512f, avx512bw, avx512vl, avx512vbmi and bmi2 are all supported. The mixer selects the wide kernels when its kernel choice is MixerKernels::kFastest and Usable() agrees. That choice is made in code, so someone running a finished build probably has no way to rule these kernels out when a picture looks wrong or a machine runs slower than expected. Moving to an older processor changes too many other things to be a fair comparison.

Usable() is the right place for the switch, because the file's own comment says the mixer calls these functions only when Usable() says so. Returning false there uses the same answer an older processor already gives, so the kernels stay as they are and the mixer needs no new path. A compile-time switch already exists in QUOR_MIX_AVX512, but it requires a different build, which is exactly what the user lacks.

An unset or empty variable, or the exact value 0, leaves the decision to the processor. Any other value switches the kernels off, including words such as no, so the comment has to state the rule. On a processor with all five features, QUOR_MIX_NO_AVX512=1 gives true today and will give false; with the value 0 the answer remains true. On a processor without avx512vbmi the answer is false either way, since the variable can only withhold the kernels and never force them on.

I read the variable once, into a function-local static. Usable() may be asked more than once, and a value that changed midway could make later answers differ from earlier ones. A test therefore has to set the variable before the first call and use a separate process for each value. It should pin down unset, empty, 0 and 1, and compare the first three with the plain feature check, so that it also holds on machines without AVX-512.

@@ -10,17 +10,35 @@
 //
 // The file is compiled for the baseline processor; only the functions after
 // the target pragma use the wide instructions, and the mixer calls them only
-// when Usable() says so. Nothing from other headers is defined after the
-// pragma, so no shared inline code is built for the wide target.
+// when Usable() says so. Setting the environment variable QUOR_MIX_NO_AVX512
+// to 1 makes it say no on any processor. Nothing from other headers is defined
+// after the pragma, so no shared inline code is built for the wide target.
 #include "core/mixer_kernels.h"
 
 #ifdef QUOR_MIX_AVX512
 
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace quor::mix::avx512 {
 
+namespace {
+
+// QUOR_MIX_NO_AVX512 switches these kernels off when it is set to anything
+// but 0; an empty value counts as unset.
+bool SwitchedOff() {
+  const char* value = std::getenv("QUOR_MIX_NO_AVX512");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool Usable() {
+  // Read once, so that the answer stays the same while the program runs.
+  static const bool switchedOff = SwitchedOff();
+  if (switchedOff) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
